The history tests leave gaps around when the undo hooks run. The run history is opened with hooks, but no undo is ever made through it, so hooks that are dropped or swapped there would go unnoticed. The dialog's own undo signals are counted without checking which side of the rename they fall on. The start-up question about an interrupted run is answered only with Yes. Please cover an undo made from the run history command, the timing of the signals and hooks in the dialog, closing the history without an undo, and a No at start-up.

The contract I want to pin down is that the work before an undo happens while the disk is still untouched, and the work after it happens once the names are back. The main window relies on this: it switches its directory monitor off in the first hook, then rereads its lists and switches the monitor on again in the second. If the order were wrong, the window would watch the renames it is supposed to ignore, or reread a directory that is about to change.

Today `InspectingHost::exec` only reads `rowCount()` and returns `QDialog::Rejected`. `showRunHistory` is therefore given hooks that have no reason to run, and the check after the call looks only at `host.rows`, which is 3. If `showRunHistory` ignored both of its callbacks, that check would still pass. The same `hook` is also passed in both positions, so even a count of the calls could not tell the first callback from the second.

The simplest remedy is to let the stand-in host make an undo when a test asks for it. I give it a flag that is off by default, so the present use keeps its behaviour. When the flag is on, the host selects row 0 of `HistoryGrid` and clicks `UndoButton`. I prefer the click to a direct call of `UndoClick()`, because a disabled button ignores a click, so the test also depends on the button being enabled for that row. The row count has to be read after the undo, since the dialog reads the history again and the undo becomes a row of its own.

The new test needs its hooks to be distinguishable, and it needs them to show when they ran. Each hook records its own label and the one name it finds in the temporary directory. With a finished run that turned `a.txt` into `A.txt`, the expected list is `before: A.txt` followed by `after: a.txt`. If the two callbacks were swapped, the list would be `after: A.txt` and `before: a.txt`; if they were never connected, it would be empty. The row count is then 2, for the run and its undo. This test has to set `XDG_STATE_HOME`, because `showRunHistory` opens the default runs directory and is given no store.

The dialog's own signals have the same weakness one level down. The lambdas connected to `undoStarting` and `undoFinished` only increment `started` and `finished`, so an `undoStarting` emitted after the rename would still leave `started` at 1. Checking for `old/A.txt` in the first lambda and for `old/a.txt` in the second fixes the timing, and the counters stay as they are. Having the check at both levels also helps with a failure: it tells whether the dialog or the command around it is at fault.

At start-up, the interrupted run is answered only with Yes. I put a No before it, on the same journal. `checkInterruptedRun` must then return false, leave `hooks` at 0 and leave `B.txt` under its new name. This is also a good place to check that `defaultButton` is `Button::No`, because an absent-minded Enter must not start renaming files.

Using the same journal has a further benefit. The Yes that follows stands for the next start, so it shows that a declined question comes back while the run is still the latest one and still interrupted. The journal format has no record for a declined question, and `checkInterruptedRun` is documented to ask whenever the latest run was interrupted, so the second question is the expected behaviour. I clear `prompts.questions` after the No, so the existing check for exactly one question keeps its meaning for the Yes.

The last case is the history being closed without an undo. After the Yes, `hooks` is 2, and it must still be 2 once `showRunHistory` returns from a host that merely rejects the dialog. One more check beside the row count covers that. Everything here is test code and no program behaviour changes. I deliberately make no check on the wording of an interrupted row, because that text is probably a matter for the dialog alone and has no bearing on the hooks.

@@ -76,8 +76,15 @@
 
     int started = 0;
     int finished = 0;
-    QObject::connect(&history, &app::THistory::undoStarting, [&] { ++started; });
-    QObject::connect(&history, &app::THistory::undoFinished, [&] { ++finished; });
+    // The signals enclose the rename: the first finds the run's name, the second the old one.
+    QObject::connect(&history, &app::THistory::undoStarting, [&] {
+        ++started;
+        EXPECT_TRUE(tmp.exists("old/A.txt"));
+    });
+    QObject::connect(&history, &app::THistory::undoFinished, [&] {
+        ++finished;
+        EXPECT_TRUE(tmp.exists("old/a.txt"));
+    });
     // Row 1 is the older run over `old`. Undoing it turns `old/A.txt` back into `old/a.txt` and
     // must leave `new/B.txt` as the other run left it.
     grid->selectRow(1);
@@ -99,15 +106,21 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
-// Stands in for showing the history dialog: it reads the dialog's row count and rejects it, so
-// `showRunHistory` returns without any user input.
+// Stands in for showing the history dialog: it undoes the newest run when told to, reads the
+// dialog's row count and rejects it, so `showRunHistory` returns without any user input.
 class InspectingHost final : public app::DialogHost
 {
 public:
-    int rows = -1;
+    bool undoNewest = false;
+    int rows = -1; ///< read after the undo, if there is one
     int exec(QDialog& dialog) override
     {
-        rows = static_cast<app::THistory&>(dialog).rowCount();
+        auto& history = static_cast<app::THistory&>(dialog);
+        if (undoNewest) {
+            history.findChild<QTableWidget*>(QStringLiteral("HistoryGrid"))->selectRow(0);
+            history.findChild<QPushButton*>(QStringLiteral("UndoButton"))->click();
+        }
+        rows = history.rowCount();
         return QDialog::Rejected;
     }
 };
@@ -140,6 +153,16 @@
                         .ok());
         std::filesystem::rename(tmp / "b.txt", tmp / "B.txt");
     }
+    // A No, which is also what Enter answers, leaves the disk alone and calls neither hook. The
+    // run stays interrupted, so the next start asks about it again.
+    prompts.buttons.push_back(engine::Button::No);
+    EXPECT_FALSE(app::checkInterruptedRun(fs, prompts, quiet, hook, hook));
+    ASSERT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(prompts.questions[0].defaultButton, engine::Button::No);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(tmp.exists("B.txt"));
+    prompts.questions.clear();
+
     // The scripted Yes answers the one question. It undoes the rename already done, so `B.txt` is
     // back to `b.txt`, and both hooks run once each.
     prompts.buttons.push_back(engine::Button::Yes);
@@ -155,9 +178,27 @@
     // is a row of its own.
     app::showRunHistory(host, fs, prompts, quiet, nullptr, hook, hook);
     EXPECT_EQ(host.rows, 3);
+    EXPECT_EQ(hooks, 2); // closed without an undo, the dialog calls no hook
     // The caption is in Italian, the template's language, with `&` marking the Alt key letter.
     EXPECT_EQ(app::historyMenuCaption(), QStringLiteral("C&ronologia operazioni"));
 }
 
+TEST_F(HistoryFixture, HistoryCommandCallsItsHooksAroundTheUndo)
+{
+    const ScopedEnv state("XDG_STATE_HOME", stateHome.path());
+    tmp.file("a.txt");
+    run(tmp.path());
+    // Each hook notes the one name it finds, which shows on which side of the rename it ran.
+    std::vector<std::string> calls;
+    const auto before = [&] { calls.push_back("before: " + tmp.namesIn().at(0)); };
+    const auto after = [&] { calls.push_back("after: " + tmp.namesIn().at(0)); };
+
+    InspectingHost host;
+    host.undoNewest = true;
+    app::showRunHistory(host, fs, prompts, quiet, nullptr, before, after);
+    EXPECT_EQ(calls, (std::vector<std::string> { "before: A.txt", "after: a.txt" }));
+    EXPECT_EQ(host.rows, 2); // the finished run and its undo
+}
+
 } // namespace
 } // namespace quorvane::test
